The tests of the car list check its file image only as one whole text, and only for rows ending with LF. A data file can also end its rows with CR LF or CR, and the program asks the list for single rows too. A wrong row position or a state written at the wrong byte under those line breaks would pass today. Please run the table of edits for all three line breaks, check each car's own row as well as the whole text, also after an edit that runs out of memory, and cover emptying the list for a different line break.

The table test builds a list of three cars with `tre()`, applies one edit, and compares the plates and the whole `testo()` with `comeScritta(elenco)`. `tre()` starts from a default `VetA` and never gives it a form, so the rows it holds end with "\n". Every case in the table therefore runs with a line break of one byte, although `formato::Forma` allows "\n", "\r\n" and "\r".

That matters because the image does arithmetic with the line break. `ImmagineFile` finds the state byte by going back from the end of the row by the size of the line break plus one. With LF, a formula that took that size to be one would give exactly the same answer, so the present cases cannot tell a correct offset from a hard-coded one.

The BB2 row shows the difference. Its text, `Lancia;Y;gpl;1100;BB2;;luci;01/01/01;1`, is 38 bytes long, so the state is at offset 37. With LF the row takes 39 bytes, and going back two from its end reaches offset 37. With CR LF it takes 40 bytes, and going back two reaches offset 38, which is the "\r". Such a mistake would overwrite the line break and leave the old state in place. Under the present lines the cases that call `setStato` would still pass; in the CR LF run the text no longer matches what the writer produces, and they fail.

The second gap is `riga(indice)`. The image keeps where each row ends, and the whole text can be right while those ends are wrong, for instance if taking out a row did not move the ends of the rows after it. The plates and `testo()` would both look fine at that moment. So I want a check that asks for each row by its position and compares it with what the writer produces for the car at the same position.

I put both checks in one helper, `controllaRighe`, which takes the list and the expected line break. For each car it makes a buffer of `lunghezzaRiga` bytes, lets `scriviRiga` fill it with that line break, compares it with `elenco.riga(indice)`, and appends it to the text expected from `testo()`. The expected line break comes from the test and not from `elenco.forma()`, because a list that recorded one form and wrote another should fail here.

I do not simply extend the use of `comeScritta`, since it takes no line break, and whether it follows the list's form would have to be checked. I keep its comparison in the LF run, where it holds today, so that check is not lost. The new check has its own basis in the two `formato` functions, whose line break parameters are explicit.

`tre` gets a line break parameter that defaults to "\n". For LF it still works on a list that `inizia` was never called on, so the existing path stays as it is, including the growth of its storage from nothing. For the other two it calls `inizia` with a form that carries the line break. I pass zero rows and zero bytes on purpose: the test asks for no room in advance, so those runs should also have to grow. The views come from the string literals in `aCapi`, so they outlive every list that keeps them.

I also add two cases to the table, aimed at row positions after an earlier edit. Taking out AA1 and then appending DD4 must give `BB2:1 CC3:1 DD4:0 `, with the new row placed after rows that have moved. Putting AA1 back and then calling `setStato(1, false)` must change BB2 and nothing else, giving `AA1:0 BB2:0 CC3:1 `. If `rimetti` restored the text but not the ends, the second case would write the state into the wrong place.

Emptying needs a test of its own. The table's "svuotata" case leaves no rows, so it says nothing about how later rows end, and adding a car there would clash with the line break the outer loop expects. `svuota` takes a line break for the new rows, so I go through all nine pairs of old and new line break, check that the list is empty, append DD4, and read the BB2 row in. Both ways of adding a row matter: going from "\r\n" to "\n", for example, both rows must end with LF alone, whether the car was appended or its bytes were accepted as `Esatta`.

In the out-of-memory test the text is compared with the text before the edit, but the position of each row is not. An edit that failed after recording a new row end, or after moving the old ones, could leave the text intact. One call to `controllaRighe` after each failure covers that. I keep this test on LF: it repeats every edit once per allocation, its concern is whether anything changes at all, and the arithmetic of the line break is already covered by the table.

Failures have to be easy to read, because the same case name now appears three times. A raw line break in a trace would be invisible, so I pass it through `testing::PrintToString`, which should show it escaped, and the helper adds the row's position. The outer loop goes over the line breaks and the inner one over the cases, so each case still starts from a fresh list. No check is weakened: the plates, the LF comparison with `comeScritta` and the comparison with the earlier text all remain.

@@ -19,6 +19,23 @@
     return testo;
 }
 
+// The line breaks a data file's rows can end with.
+constexpr std::string_view aCapi[] = {"\n", "\r\n", "\r"};
+
+// The image is the cars' rows as the writer writes them, each ended by that
+// line break, and each car's row is found at the car's own position.
+void controllaRighe(const VetA& elenco, std::string_view aCapo) {
+    std::string intero;
+    for (size_t indice = 0; indice < elenco.size(); ++indice) {
+        SCOPED_TRACE(indice);
+        std::string attesa(formato::lunghezzaRiga(elenco[indice], aCapo.size()), '\0');
+        formato::scriviRiga(attesa.data(), elenco[indice], aCapo);
+        EXPECT_EQ(elenco.riga(indice), attesa);
+        intero += attesa;
+    }
+    EXPECT_EQ(elenco.testo(), intero);
+}
+
 // A row read into the list as the loading reads it.
 formato::Lettura leggi(VetA& elenco, std::string_view riga) {
     formato::Lettura lettura = formato::Lettura::NonCompatibile;
@@ -28,8 +45,14 @@
     return lettura;
 }
 
-VetA tre() {
+VetA tre(std::string_view aCapo = "\n") {
     VetA elenco;
+    // A list that no loading began ends its rows with LF already.
+    if (aCapo != "\n") {
+        formato::Forma forma;
+        forma.aCapo = aCapo;
+        elenco.inizia(0, 0, forma);
+    }
     elenco.accoda(macchina("AA1"));
     EXPECT_EQ(leggi(elenco, "Lancia;Y;gpl;1100;BB2;;luci;01/01/01;1"), formato::Lettura::Esatta);
     // Loads as ready, and is written as the writer writes it.
@@ -55,18 +78,43 @@
         {"pronta", [](VetA& e) { e.setStato(0, true); }, "AA1:1 BB2:1 CC3:1 "},
         {"in riparazione", [](VetA& e) { e.setStato(2, false); }, "AA1:0 BB2:1 CC3:0 "},
         {"tolta, poi pronta", [](VetA& e) { e.togli(0); e.setStato(1, false); }, "BB2:1 CC3:0 "},
+        {"tolta, poi accodata", [](VetA& e) { e.togli(0); e.accoda(macchina("DD4")); }, "BB2:1 CC3:1 DD4:0 "},
+        {"rimessa, poi in riparazione", [](VetA& e) { e.rimetti(e.togli(0)); e.setStato(1, false); },
+         "AA1:0 BB2:0 CC3:1 "},
         {"svuotata", [](VetA& e) { e.svuota("\n"); }, ""},
     };
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        VetA elenco = tre();
-        caso.fai(elenco);
-        EXPECT_EQ(targhe(elenco), caso.dopo);
-        EXPECT_EQ(elenco.testo(), comeScritta(elenco));
+    for (const std::string_view aCapo : aCapi) {
+        SCOPED_TRACE(testing::PrintToString(aCapo));
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            VetA elenco = tre(aCapo);
+            caso.fai(elenco);
+            EXPECT_EQ(targhe(elenco), caso.dopo);
+            controllaRighe(elenco, aCapo);
+            if (aCapo == "\n") EXPECT_EQ(elenco.testo(), comeScritta(elenco));
+        }
     }
     VetA elenco = tre();
     EXPECT_EQ(elenco.trova(soloTarga("CC3")), 2u);
     EXPECT_EQ(elenco.trova(soloTarga("cc3")), VetA::nessuna);
+}
+
+// Emptied for a file with another line break, the list ends its new rows
+// with that one, whether they are appended or read.
+TEST(Elenco, SvuotataPrendeIlNuovoACapo) {
+    for (const std::string_view prima : aCapi) {
+        for (const std::string_view dopo : aCapi) {
+            SCOPED_TRACE(testing::PrintToString(prima) + " -> " + testing::PrintToString(dopo));
+            VetA elenco = tre(prima);
+            elenco.svuota(dopo);
+            EXPECT_EQ(elenco.size(), 0u);
+            EXPECT_TRUE(elenco.testo().empty());
+            elenco.accoda(macchina("DD4"));
+            EXPECT_EQ(leggi(elenco, "Lancia;Y;gpl;1100;BB2;;luci;01/01/01;1"), formato::Lettura::Esatta);
+            EXPECT_EQ(targhe(elenco), "DD4:0 BB2:1 ");
+            controllaRighe(elenco, dopo);
+        }
+    }
 }
 
 // Each edit that allocates, with each of its allocations failing in turn:
@@ -102,6 +150,7 @@
             ++falliti;
             EXPECT_EQ(targhe(elenco), targhe(prima));
             EXPECT_EQ(elenco.testo(), prima.testo());
+            controllaRighe(elenco, "\n");
             EXPECT_EQ(elenco.testo(), comeScritta(elenco));
         }
         EXPECT_GT(falliti, 0);
